When the viewport's width changes, the JSON line list wraps its lines again but keeps the old pixel scroll offset. In a document with long wrapped values, resizing the window therefore makes the reader lose their place. The line at the top edge should stay there across a width change, as far as the scroll range allows. A reveal animation that is already running should carry on undisturbed.

resizeEvent has two branches. If the viewport's width still equals _layoutWidth, it calls _updateScrollBar. Otherwise it calls _relayout and does nothing more. Line heights follow the wrapped text, so a new width can change the height of many lines and move the top of every line below them. The scroll bar's value is a pixel position measured against the previous tops, and nothing in resizeEvent translates it to the new ones. The same number then points at different content.

Suppose the offset is 3010 and the line at the top edge starts at 3000 and is 30 px high. After the window narrows, lines above it wrap further and its top becomes 4200. Today the offset stays at 3010, provided the new range still allows it, so an earlier line appears at the top edge. What I want is 4210, the same 10 px into the same line. I therefore have to record the line, the distance into it and its height before _relayout replaces the tops, and compute the new offset afterwards.

The distance into the line needs some care, because the top line may itself be a long value that wraps differently. If I kept the raw pixel distance, the text would shift, and a line that shrank could end before that distance. I scale the distance by the ratio of the new height to the old one. For a line with its top at 1000 and height 300, an offset of 1150 is 150 px in. If the top moves to 1400 and the height to 600, the new offset is 1700, still halfway through, whereas today it would remain 1150. When the height is unchanged, the scaling gives back exactly the same distance. Integer division loses less than a pixel per layout, which I accept. Scaling the whole offset by the ratio of total heights would be simpler, but it would be wrong whenever the wrapping lines are unevenly spread.

An animated reveal drives the scroll bar itself, so a position set in the middle of it would be overwritten at the next step. In that case I leave the offset alone, and likewise when lineAt finds no line. Changing the range can show or hide the scroll bar, which probably resizes the viewport again inside _relayout. For that reason I read the line's new top and height only after _relayout returns, so they belong to the final layout. The target is limited to maxScrollOffset while it is still a qint64, before the cast to int that jumpTo needs.

A test should scroll into a document with long strings above the top line, change the width, and check that lineAt(0) gives the same index. It should avoid the end of the document, because the maximum offset can prevent the line from reaching the top edge there. A second check should resize at offset 0 and expect 0. The viewer's existing calls to setLines and revealLine keep their signatures, and a resize that changes only the height still goes straight to _updateScrollBar.

@@ -6,7 +6,8 @@
  * lineAt binary-searches the tops to turn a y coordinate into a line; paintEvent uses it to find
  * the first visible line, and the mouse handlers use it for hover and press. A press and release
  * on the same container line emits lineTapped, and revealLine scrolls through an animation that
- * drives the scroll bar's value.
+ * drives the scroll bar's value. When the viewport's width changes, resizeEvent lays the lines out
+ * again and keeps the line at the top edge in place, unless such an animation is running.
  */
 #include "json_view/json_line_list.h"
 
@@ -220,11 +221,22 @@
   QAbstractScrollArea::resizeEvent(event);
   // A resize that keeps the width changes only the height, so updating the scroll range and page
   // step is enough.
-  if (viewport()->width() != _layoutWidth) {
-    _relayout();
-  } else {
+  if (viewport()->width() == _layoutWidth) {
     _updateScrollBar();
-  }
+    return;
+  }
+  // Another width wraps the lines anew and moves their tops, so the line at the top edge and the
+  // distance scrolled into it are taken from the old layout first. There is no anchor while a
+  // reveal moves the scroll bar: its next step would override the position set here.
+  const int anchor = isAnimating() ? -1 : lineAt(0);
+  const qint64 inside = scrollOffset() - lineTop(anchor);
+  const int oldHeight = lineHeight(anchor);
+  _relayout();
+  if (anchor < 0) return;
+  // The distance grows or shrinks with the line's height, so that a long text stays at about the
+  // same words. For example, 150 px into a line of 300 px becomes 300 px when the line takes 600.
+  const qint64 target = lineTop(anchor) + inside * lineHeight(anchor) / std::max(1, oldHeight);
+  jumpTo(static_cast<int>(std::min<qint64>(target, maxScrollOffset())));
 }
 
 void JsonLineList::paintEvent(QPaintEvent*) {
